A complex value with a display unit is shown wrongly: its real part is converted into the unit, but its imaginary part stays in SI base units. 1000 + 1000i metres shown in km reads "1 + 1000i km". The displayed text and the copy text should give both parts in the display unit, with a temperature scale's zero point applied to the real part alone. Whether the real part is left out as zero should depend on the number shown, and the rounded flag should judge the imaginary part as shown. Real values, values without a display unit and canonical texts must stay as they are.

A Value holds its numbers in SI base units and may name a display unit. In `result`, the real part goes through `display_number()` when the value has such a unit, and the outcome is bound to `shown`. The imaginary part only gets `im->abs()`. Both then go to `number_text`, and `with_unit` adds one unit after the whole text. The printed unit therefore covers two numbers, and only the first of them is expressed in it.

Take 1000 + 1000i in metres with the display unit "km" and default settings. The real part becomes 1, the imaginary magnitude stays 1000, and the displayed text is "1 + 1000i km", which is wrong by a factor of a thousand in one part. The copy text is built from the same two numbers, so it reads "1 + 1000i". With both parts converted, the texts become "1 + 1i km" and "1 + 1i".

The two parts cannot share one formula, because the temperature units have a zero point. A unit maps a shown number to base units as factor times number plus offset, and the offset is a real number. Inverting that for a complex number gives (re − offset) / factor for the real part and im / factor for the imaginary part. Passing the imaginary part through the real part's formula would look right for "km" and produce nonsense for "C". I therefore want two small helpers, `span_in_unit` for the factor alone and `reading_in_unit` for the offset followed by the factor, with the second built on the first.

The offset also exposes a second fault in `number_text`. It leaves out a zero real part, but it tests `v.re`, the base-unit number, and not the number it would print. For 0 + 10i kelvin shown in "C", `v.re` is zero, so today's text is "10i C" and the real part, which is -273.15 on that scale, disappears. For 273.15 + 10i kelvin the test fails and the text is "0 + 10i C". Testing the shown number gives "-273.15 + 10i C" and "10i C". For a unit without an offset, dividing by the factor keeps zero at zero, so the outcome of this test is the same as before.

The third consequence is the rounded flag. `result` judges the real part through `shown` but the imaginary part through `*im`, so once the imaginary part is converted the flag would describe a number that is no longer printed. With 60 + 20i seconds in "min", the present text is "1 + 20i min" and the flag is false. The converted imaginary part is 1/3, whose denominator does not terminate in decimal, so the new text is "1 + 0.3333333333i min" at the default ten digits, and the flag has to be true.

The flag can also move the other way. Take 5463/20 + (5/9)i kelvin shown in "F". The real part is exactly 32. The denominator 9 of the unconverted imaginary part makes the flag true today, while the converted imaginary part is exactly 1. The new text is "32 + 1i F" with the flag false, which is correct because nothing in it is rounded.

I could patch this by converting the imaginary part at each place that needs it. However, `displayed_text` and `result` each prepare the same numbers separately, and `number_text` takes a value, a shown real part and an imaginary pointer that the caller must keep consistent. That split made it easy to convert one part and forget the other. I prefer a single object, `ShownParts`, that is built from the value and holds both parts as they are printed. `number_text` and the rounding check then take only that object and the display settings, so neither can reach for a base-unit number by mistake.

`ShownParts` keeps the imaginary part as a magnitude, because the sign is written separately as "-", " - " or " + ". The sign itself still comes from the base value. That is sound because every factor in the unit table is positive, so the division cannot flip it. The object also avoids copying the real part when there is no unit: `re()` then returns a reference to the value's own number, as `shown` does now. This matters for large rationals, since copying a Number is a deep copy. The price is that the object refers to the value and must not outlive it. Both uses are local to a member function of that value, so this holds.

The rounding decision moves into `may_be_rounded`, with the same rules in the same order. An inexact part means rounded, the two fraction formats mean not rounded, and otherwise both denominators must terminate within the precision, with 10 standing in for automatic. It asks the shown parts whether they are approximate instead of reading `r.exact`. The answers agree, because the unit's factor and offset are exact rationals: an exact part stays exact through them, and an approximate one stays approximate. `r.exact` is still computed from the stored parts.

`display_number()` keeps its meaning as the real part in the display unit, and returns `re` itself when there is none. It simply calls `reading_in_unit`, so the subtraction and division run in the same order with the same operands as today. I do not want to change what it returns, since code elsewhere probably relies on it for real quantities.

One new effect concerns errors. `Number::div` can throw NonFiniteResult when an approximate quotient leaves MPFR's exponent range, and the imaginary part now goes through that division too. The factors in the table are modest, so this needs an imaginary part already at the very edge of the range. The real part carries the same risk today, and refusing such a number is better than printing it in the wrong unit.

For a real value, `im_abs()` is null and `number_text` formats the same real number as before. For a complex value without a display unit, both parts stay in base units, so its texts and flag do not move. The canonical text is written in base units by `canonical_text`, which does not use the shown parts at all. I also keep the notation in which the unit follows the whole sum without parentheses, because changing it would alter texts that are correct today.

Tests should cover a plain scaled unit, with 1000 + 1000i metres in "km" checked in both the displayed and the copy text, and a negative imaginary part to pin " - ". The offset needs the two kelvin cases in "C": the base zero that must now be printed and the shown zero that must be left out. The seconds and "F" examples pin the rounded flag in both directions.

It is also worth checking that `displayed_text` and the `displayed_text` field of `result` agree for one complex quantity, since both now come from the same preparation. A real quantity with a unit and a complex one without a unit should be kept as controls, because their texts must come out exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts and flags of one calculation result from a Value. The canonical text writes
  * exact rationals as "num/den" and inexact numbers as approx(...), in SI base units followed by
- * the dimension's exponents. The displayed text converts the real part into the display unit,
- * formats both parts and appends the unit name or dimension text. The copy text reuses that
- * formatting with fixed, locale-neutral settings and no unit. The rounded flag is judged from
- * exactness, the output format and whether the shown denominators terminate in decimal.
+ * the dimension's exponents. The displayed text converts both parts into the display unit (the
+ * real part by offset and factor, the imaginary part by the factor alone), formats them and
+ * appends the unit name or dimension text. The copy text formats the same converted parts with
+ * fixed, locale-neutral settings and no unit. The rounded flag is judged from exactness, the
+ * output format and whether the denominators of the converted parts terminate in decimal.
  */
 #include "tallora-core/result.hpp"
 
@@ -114,18 +115,59 @@
 
 const UnitDefinition* display_unit(const Value& v) { return v.unit ? unit_by_name(*v.unit) : nullptr; }
 
-// The number text of a value: the real part (already in the display unit) and the imaginary part.
-std::string number_text(const Value& v, const Number& shown, const Number* im_abs, const DisplaySettings& s) {
-  if (!v.im) return format_number(shown, s);
+// A distance on the unit's scale, from base units: only the factor counts, since the offset of
+// the scale cancels out of a distance.
+Number span_in_unit(const Number& base, const UnitDefinition& u) {
+  return Number::div(base, Number::ratio(static_cast<std::int64_t>(u.factor_num), u.factor_den));
+}
+
+// A point on the unit's scale: (base − offset) / factor, the inverse of converting the unit into
+// base units.
+Number reading_in_unit(const Number& base, const UnitDefinition& u) {
+  return span_in_unit(Number::sub(base, Number::ratio(u.offset_num, u.offset_den)), u);
+}
+
+// Both parts of a value as its texts show them: in the display unit when the value has one, in
+// SI base units otherwise. It refers to the value, which must outlive it.
+class ShownParts {
+public:
+  explicit ShownParts(const Value& v) : value_(v) {
+    const UnitDefinition* u = display_unit(v);
+    if (u) re_.emplace(reading_in_unit(v.re, *u));
+    if (!v.im) return;
+    // The offset of a scale is real, so the imaginary part is scaled and never shifted: an
+    // imaginary part of 9 in kelvin is 9 in "C" and 81/5 in "F".
+    im_abs_.emplace(u ? span_in_unit(v.im->abs(), *u) : v.im->abs());
+  }
+
+  // The real part; without a display unit this is the value's own number, which saves a deep copy.
+  const Number& re() const { return re_ ? *re_ : value_.re; }
+  // The magnitude of the imaginary part, or nullptr for a real value.
+  const Number* im_abs() const { return im_abs_ ? &*im_abs_ : nullptr; }
+  // Every factor of the unit table is positive, so the sign in base units is also the sign in
+  // the display unit.
+  bool im_negative() const { return value_.im && value_.im->sign_bit(); }
+
+private:
+  const Value& value_;
+  std::optional<Number> re_;
+  std::optional<Number> im_abs_;
+};
+
+// The number text of a value: the real part and the signed imaginary part, without any unit.
+std::string number_text(const ShownParts& parts, const DisplaySettings& s) {
+  const Number* im_abs = parts.im_abs();
+  if (!im_abs) return format_number(parts.re(), s);
   const std::string imag = format_number(*im_abs, s);
   std::string out;
-  // With a zero real part only the signed imaginary term is written.
-  if (v.re.is_zero()) {
+  // With a zero real part only the signed imaginary term is written. The shown number decides,
+  // not the one in base units: 0 K reads -273.15 in "C" and must not be left out.
+  if (parts.re().is_zero()) {
     out.reserve(imag.size() + 2);
-    if (v.im->sign_bit()) out += '-';
+    if (parts.im_negative()) out += '-';
   } else {
-    out = format_number(shown, s);
-    out += v.im->sign_bit() ? " - " : " + ";
+    out = format_number(parts.re(), s);
+    out += parts.im_negative() ? " - " : " + ";
   }
   out += imag;
   out += 'i';
@@ -173,6 +215,21 @@
   return mpz_cmp_ui(rest.get(), 1) == 0 && twos + fives <= max_factors;
 }
 
+// Whether the text of these parts may differ from their exact values. Both parts are judged in
+// the display unit, because those are the numbers whose digits the text shows.
+bool may_be_rounded(const ShownParts& parts, const DisplaySettings& s) {
+  const Number* im_abs = parts.im_abs();
+  // Any inexact part marks the text as rounded. Units are exact, so converting a part into the
+  // display unit does not change whether it is exact.
+  if (parts.re().is_approx() || (im_abs && im_abs->is_approx())) return true;
+  // Fraction and MixedFraction show exact values whole.
+  if (s.output_format == OutputFormat::Fraction || s.output_format == OutputFormat::MixedFraction) {
+    return false;
+  }
+  const std::size_t n = s.precision == 0 ? 10 : s.precision;
+  return !(terminating(parts.re(), n) && (!im_abs || terminating(*im_abs, n)));
+}
+
 }  // namespace
 
 std::string Number::canonical_text() const {
@@ -184,49 +241,26 @@
 Number Value::display_number() const {
   const UnitDefinition* u = display_unit(*this);
   if (!u) return re;
-  // The display number is (re − offset) / factor, the inverse of converting the unit into base
-  // units.
-  return Number::div(Number::sub(re, Number::ratio(u->offset_num, u->offset_den)),
-                     Number::ratio(static_cast<std::int64_t>(u->factor_num), u->factor_den));
+  return reading_in_unit(re, *u);
 }
 
 std::string Value::displayed_text(const DisplaySettings& settings) const {
-  std::optional<Number> im_abs;
-  if (im) im_abs.emplace(im->abs());
-  const Number* im_abs_ptr = im_abs ? &*im_abs : nullptr;
-  if (display_unit(*this)) return with_unit(number_text(*this, display_number(), im_abs_ptr, settings), *this);
-  return with_unit(number_text(*this, re, im_abs_ptr, settings), *this);
+  return with_unit(number_text(ShownParts(*this), settings), *this);
 }
 
 CalculationResponse Value::result(const DisplaySettings& settings) const {
   CalculationResponse r;
   r.canonical_text = canonical_text(*this);
 
-  std::optional<Number> converted;
-  if (display_unit(*this)) converted.emplace(display_number());
-  const Number& shown = converted ? *converted : re;
-  std::optional<Number> im_abs;
-  if (im) im_abs.emplace(im->abs());
-  const Number* im_abs_ptr = im_abs ? &*im_abs : nullptr;
-
-  r.displayed_text = with_unit(number_text(*this, shown, im_abs_ptr, settings), *this);
-
-  // Any inexact part marks the text as rounded; Fraction and MixedFraction show exact values
-  // whole.
+  // The displayed text, the rounded flag and the copy text all rest on the same converted parts.
+  const ShownParts shown(*this);
+  r.displayed_text = with_unit(number_text(shown, settings), *this);
+
   r.exact = re.is_exact() && (!im || im->is_exact());
-  if (!r.exact) {
-    r.rounded = true;
-  } else if (settings.output_format == OutputFormat::Fraction ||
-             settings.output_format == OutputFormat::MixedFraction) {
-    r.rounded = false;
-  } else {
-    // The real part is judged as it is shown, in the display unit.
-    const std::size_t n = settings.precision == 0 ? 10 : settings.precision;
-    r.rounded = !(terminating(shown, n) && (!im || terminating(*im, n)));
-  }
-
-  // The copy text uses the display-unit real part but appends no unit.
-  r.copy_text = number_text(*this, shown, im_abs_ptr, copy_settings(settings));
+  r.rounded = may_be_rounded(shown, settings);
+
+  // The copy text gives both parts in the display unit but appends no unit.
+  r.copy_text = number_text(shown, copy_settings(settings));
   return r;
 }
 
